The image library can link an existing entry at its head, take an entry out by its place, and put it back exactly where it was. The library tests build their lists with AddImage and AddBuiltinImages alone, so a mistake in any of those changes goes unnoticed. The next id is also tried only while the newest id stands at the head.

Please cover linking, taking and putting back at each place, including built-in entries and entries read from records, and the next id when the largest id is elsewhere. Each order check should also confirm size, head, lookup and place.

The library keeps its entries in one vector of owned pointers, head first. Besides AddImage and AddBuiltinImages it offers InsertHead, TakeAt, InsertAt and IndexOf. Its header says that the changes by place are for putting back an entry exactly where it was, and that InsertHead serves the document loader's added pictures. Both promises concern order and identity, and a wrong result there is easy to miss.

The first library test compares the ids from the head with 10002, 10001, 2, 4 after two additions, a deletion and a third addition. That comparison is sound, but it covers only what iteration gives. It does not ask whether Size, Head or IndexOf agree with that order, and it gets there without InsertHead, TakeAt or InsertAt.

The next id has a subtler gap. The contract is 10000, or one more than the largest id in the library. In the first test the largest id always stands at the head when an id above 10000 is chosen. After 10000 is freed, the head is 10001 and the next id is 10002. An implementation that looked only at the head and applied the floor of 10000 would give the same answers.

To separate the two readings I need a largest id that is not at the head. InsertHead makes this simple, because it accepts an entry whose id is already set. I link 10500 and then 10007 in front of the built-in entries, so the order is 10007, 10500, 2, 4. The documented rule gives 10501 here, while a rule based on the head would give 10008.

The same list then shows what happens when the largest id leaves. With 10500 taken from place 1, the remaining ids are 10007, 2 and 4, so the next id is 10008, and AddImage must hand out that same value. This follows from the header, because the vector is the library's only member and no separate counter exists. I also check the empty library and the one with only built-in entries, and both give 10000.

For order checks I prefer one helper over repeating six expectations after every change. It compares the ids, then Size, Empty and Head, and then walks the list to see that IndexOf returns each entry's place and that FindImage returns that very entry. The lookup check is safe because ids are unique within a library, and these tests keep them unique. A trace with the expected ids tells me which call failed, since otherwise every failure would point into the helper.

The existing Ids function stays, because the helper is built on it. The first test's comparison moves to the helper and keeps the same expected list, so it loses nothing and gains the other checks. The comparison of the GUIDs of 10001 and 10002 stays beside it as it is.

The main new case takes an entry out and puts it back, and I run it for every place of a list holding 10001, 10000, 2, 4. The ends matter most. Place 0 changes the head, and place 3 is equal to the size once the entry is out, so InsertAt has to accept an index one past the last remaining entry. Without that, undoing the removal of the last entry would be impossible.

Take place 1 as an example. FindImage(10000) gives the entry, and TakeAt(1) must return that same pointer. The list is then 10001, 2, 4, IndexOf gives -1 for the taken entry, FindImage(10000) gives null, and DeleteImage refuses the entry. InsertAt(1) must return the pointer again and restore 10001, 10000, 2, 4. The pointer remains valid throughout, because the local unique_ptr owns the entry while it is out.

Comparing pointers is deliberate. Comparing only ids would accept a library that rebuilds an entry with the same id, and anything holding a TImageEntry pointer across an undo would then be left with a stale one. I compare the GUID and the picture pointer as well, since putting an entry back should not give it a new identity or a copied picture.

Built-in entries need their own case because they share their picture with the built-in library. I take the entry with id 4, clear the list, and check that the taken entry still holds the library's picture object. Then it goes into the empty list at place 0 and is deleted there, after which the library's picture must still be 4 wide. The existing built-in test only deletes an entry that is still linked and then clears the list, so it does not reach this path. I also make that test check the order before the deletion, after it, after Clear and after refilling, and its DeleteImage result is now checked rather than discarded.

The last case joins records to the library, which is what InsertHead is for. I store entries 10000 and 10001 from one library and read each back into a new entry. Each is linked at the head of a second library that already holds the built-in entries 2 and 4. Handling 10000 first gives 10001, 10000, 2, 4. Name and GUID must match the source entries, and the next id in the second library must be 10002. I do not claim that the document loader walks its entries in this order; the test only fixes what linking at the head does.

I leave out indexes beyond the valid range. The header refers to OwnedList.h for the changes by place, and whether a bad index is clamped, refused or simply not allowed still has to be checked there. A test that guessed would pin down something the header does not promise. I also do not call IndexOf with a pointer to a deleted entry after a later AddImage, because the allocator may reuse the address and the answer would then be arbitrary.

Only tests change, so production behaviour is untouched. The file needs the standard headers for the pointer, move, vector and offset types that the new code uses directly, rather than relying on other headers to bring them in. The opening comment should also mention linking and changes by place, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TImageLibrary, a list of picture entries that gains each new entry at its head, and the
  * TImageEntry record. Built-in entries are added from a TBuiltinLibrary and share its image
- * objects. Added entries get ids counting up from 10000 and a new GUID each. The record holds a
+ * objects. Added entries get ids counting up from 10000 and a new GUID each. Entries made elsewhere
+ * are linked at the head, and any entry can be taken out by its place and put back there. The
+ * record holds a
  * version, an id, a name, a tagged picture length with PNG bytes, and from version 2 a GUID; the
  * last test checks GUID text and random GUIDs.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,31 @@
         ids.push_back(entry->id);
     }
     return ids;
+}
+
+// Checks the ids from the head, and that size, head, lookup and places agree with them.
+void ExpectOrder(const TImageLibrary& images, const std::vector<int32_t>& ids)
+{
+    SCOPED_TRACE("expected ids " + testing::PrintToString(ids));
+    EXPECT_EQ(Ids(images), ids);
+    EXPECT_EQ(images.Size(), ids.size());
+    EXPECT_EQ(images.Empty(), ids.empty());
+    EXPECT_EQ(images.Head(), images.Empty() ? nullptr : images.begin()->get());
+    int place = 0;
+    for (const auto& entry : images)
+    {
+        EXPECT_EQ(images.IndexOf(entry.get()), place);
+        EXPECT_EQ(images.FindImage(entry->id), entry.get());
+        ++place;
+    }
+}
+
+// An entry made outside the library, with its id already set.
+std::unique_ptr<TImageEntry> EntryWithId(int32_t id)
+{
+    auto entry = std::make_unique<TImageEntry>();
+    entry->id = id;
+    return entry;
 }
 
 TEST(ImageLibrary, AddedIdsStartAtTenThousandAndNeverReuseTheLargest)
@@ -61,15 +92,34 @@
     EXPECT_FALSE(images.DeleteImage(first));
     // New entries go to the head, and the id after 10001 is 10002 even though 10000 was freed.
     EXPECT_EQ(images.AddImage(u"third", nullptr)->id, 10002);
-    EXPECT_EQ(Ids(images), (std::vector<int32_t>{10002, 10001, 2, 4}));
+    ExpectOrder(images, {10002, 10001, 2, 4});
     EXPECT_NE(images.FindImage(10001)->guid, images.FindImage(10002)->guid);
 }
 
+TEST(ImageLibrary, NextIdFollowsTheLargestIdWhereverItStands)
+{
+    TImageLibrary images;
+    EXPECT_EQ(images.NextImageId(), 10000);
+    images.AddBuiltinImages(SmallLibrary());
+    EXPECT_EQ(images.NextImageId(), 10000);
+    images.InsertHead(EntryWithId(10500));
+    images.InsertHead(EntryWithId(10007));
+    ExpectOrder(images, {10007, 10500, 2, 4});
+    // The largest id counts, not the one at the head.
+    EXPECT_EQ(images.NextImageId(), 10501);
+    // With 10500 taken out, 10007 is the largest left.
+    EXPECT_EQ(images.TakeAt(1)->id, 10500);
+    EXPECT_EQ(images.NextImageId(), 10008);
+    EXPECT_EQ(images.AddImage(u"next", nullptr)->id, 10008);
+    ExpectOrder(images, {10008, 10007, 2, 4});
+}
+
 TEST(ImageLibrary, BuiltinEntriesShareTheLibrarysPictures)
 {
     const TBuiltinLibrary library = SmallLibrary();
     TImageLibrary images;
     images.AddBuiltinImages(library);
+    ExpectOrder(images, {2, 4});
     TImageEntry* glow = images.FindImage(4);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->name, u"ZZZ: Blue Glow Button Composite");
@@ -78,11 +128,65 @@
     EXPECT_EQ(images.FindImage(17), nullptr);
 
     // Emptied and filled again, the built-in pictures are still there.
-    images.DeleteImage(glow);
+    EXPECT_TRUE(images.DeleteImage(glow));
+    ExpectOrder(images, {2});
     images.Clear();
+    ExpectOrder(images, {});
     images.AddBuiltinImages(library);
+    ExpectOrder(images, {2, 4});
     // Deleting the entry and clearing the list left the library's picture intact, still 4 wide.
     EXPECT_EQ(images.FindImage(4)->image->GetWidth(), 4u);
+}
+
+TEST(ImageLibrary, TakenEntryGoesBackToItsPlace)
+{
+    TImageLibrary images;
+    images.AddBuiltinImages(SmallLibrary());
+    images.AddImage(u"first", Picture(1, 1));
+    images.AddImage(u"second", Picture(1, 2));
+    const std::vector<int32_t> ids{10001, 10000, 2, 4};
+    ExpectOrder(images, ids);
+    // Every place in turn: the head, the middle, and the last, which goes back past the others.
+    for (size_t place = 0; place < ids.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        TImageEntry* entry = images.FindImage(ids[place]);
+        ASSERT_NE(entry, nullptr);
+        const TGuid guid = entry->guid;
+        const CImageBuffer* picture = entry->image.get();
+
+        std::unique_ptr<TImageEntry> taken = images.TakeAt(place);
+        ASSERT_EQ(taken.get(), entry);
+        std::vector<int32_t> rest = ids;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+        ExpectOrder(images, rest);
+        EXPECT_EQ(images.IndexOf(entry), -1);
+        EXPECT_EQ(images.FindImage(ids[place]), nullptr);
+        EXPECT_FALSE(images.DeleteImage(entry));
+
+        // The same object returns, with its GUID and picture.
+        EXPECT_EQ(images.InsertAt(place, std::move(taken)), entry);
+        ExpectOrder(images, ids);
+        EXPECT_EQ(entry->guid, guid);
+        EXPECT_EQ(entry->image.get(), picture);
+    }
+}
+
+TEST(ImageLibrary, TakenBuiltinEntryOutlivesClearAndStillShares)
+{
+    const TBuiltinLibrary library = SmallLibrary();
+    TImageLibrary images;
+    images.AddBuiltinImages(library);
+    std::unique_ptr<TImageEntry> taken = images.TakeAt(1);
+    images.Clear();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->image, library.FindImage(4)->image);
+
+    TImageEntry* back = images.InsertAt(0, std::move(taken));
+    ExpectOrder(images, {4});
+    EXPECT_TRUE(images.DeleteImage(back));
+    ExpectOrder(images, {});
+    EXPECT_EQ(library.FindImage(4)->image->GetWidth(), 4u);
 }
 
 TEST(ImageEntryRecord, NameBytesAndAnEntryWithoutPicture)
@@ -151,6 +255,32 @@
     EXPECT_EQ(read.image->GetWidth(), 0u);
 }
 
+TEST(ImageEntryRecord, ReadEntriesLinkedAtTheHeadKeepIdNameAndGuid)
+{
+    TImageLibrary source;
+    source.AddImage(u"first", Picture(1, 2));
+    source.AddImage(u"second", nullptr);
+    TImageLibrary loaded;
+    loaded.AddBuiltinImages(SmallLibrary());
+    // The older entry first, so that linking at the head gives the order of the source.
+    for (int32_t id : {10000, 10001})
+    {
+        TImageEntry* entry = source.FindImage(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const auto bytes = Stored(*entry);
+        CDataStore in(bytes.data(), bytes.size());
+        auto read = std::make_unique<TImageEntry>();
+        read->Serialize(in);
+        ASSERT_FALSE(in.Failed()) << id;
+        TImageEntry* linked = loaded.InsertHead(std::move(read));
+        ASSERT_EQ(linked, loaded.Head()) << id;
+        EXPECT_EQ(linked->name, entry->name) << id;
+        EXPECT_EQ(linked->guid, entry->guid) << id;
+    }
+    ExpectOrder(loaded, {10001, 10000, 2, 4});
+    EXPECT_EQ(loaded.NextImageId(), 10002);
+}
+
 TEST(ImageEntryRecord, PictureLengthOutsideTheDataFails)
 {
     // A negative length and one past the 40 bytes that follow must both fail and leave no picture.
